When the call order refuses a page start, the module must leave the instance exactly as it was. The page setup tests prove this only for a second start on an open page. The refusals without a job, after a line or page end that is not yet completed, and for null arguments check little more than the status code. A refused start that reset the page or took over the refused parameters could pass unnoticed there. Extend these tests so that every refused start is shown to change neither the instance nor its call-order state.

The contract for `OutputInitPart` is that a refused call returns `INKBAND_STATUS_FAILED` and the page goes on as before. A host that calls it at the wrong moment, for example before `OutputComplete`, must be able to continue the open page. The dangerous regression is an implementation that copies the parameters or resets the page fields first and consults the call order afterwards. Its return value would still be right, so a check of the status code alone cannot catch it.

Only `ASecondStartWithoutPageEndLeavesTheOpenPageAlone` looks for that regression today. It spoils the page fields with `Dirty`, keeps the raw bytes of the `OutputInstance`, passes a block with another feed mode and compares the bytes afterwards. The other refusals check the return value, and the ones without a job and with null arguments also check the state number.

The protocol loop shows how much can slip through. Right after `ExpectPageStart(feedMode)` and `Step(Operation::Produce)` it expects a refusal with the same `params_` that the page was started with. At that point `currentLine` is 0 and `headerPending` is true, because the page has only just started. If the refused call wrongly reset the page, `currentLine` would go from 0 to 0 and the present check would see only -128, which is the expected value. With the new lines `currentLine` is 80 before the call, so the same fault turns 80 into 0 and the byte comparison fails.

The parameter copy has the same blind spot. In that loop the refused call brings the block that the page already took, so a premature copy writes an identical `feedMode`. A byte comparison alone would therefore not be enough. The refused block has to differ from the accepted one: the new check sends feed mode 7, which none of these tests uses for an accepted page, and it also marks one reserved byte. With page feed mode 10, for example, a premature copy changes the stored word from 10 to 7 and is noticed.

The refused block must still be a good one. I considered filling it with a byte pattern, because then nearly any copied part would show. However, a refusal could then come from the odd parameters instead of the call order, and the existing cases would lose some of their meaning. So the block starts as a copy of `params_` and differs only in the feed mode and the one reserved byte, neither of which gives the module a reason to refuse it.

The comment in the existing test claims that the raw bytes include the state record. That is not quite so: `stateRecord` in the instance is a `MemHandle`, and the record behind it is a separate block that `StateOf` reaches through the handle. Comparing the instance therefore proves only that the handle is the same. The existing test makes up for part of this with its check for state 3, but nothing there looks at `table`. The snapshot now holds a `StateRecord` by value beside the instance bytes, and both of its fields are compared.

I put the snapshot, the comparison and the refused call into the fixture instead of repeating the byte handling in every test. The snapshot and the comparison stay separate from the refused call because the null-argument test needs them on their own. It passes a null parameter pointer, a null slot address and an empty slot, none of which fits a helper that always passes `&slot_` and a filled block. One snapshot around all three calls is enough there, since none of them may touch the instance in `slot_`.

The refusal helper calls `Dirty` itself, so a new case cannot forget it and silently lose the half of the check that concerns the page fields. This has a side effect that the tests must take into account: the page fields stay spoiled after the refusal. In the protocol loop that is useful, because the next round's page start has to clear them, and so the separate `Dirty` call between `Complete` and the page end is no longer needed. `Step` advances only the state record, so the spoiled values survive until then.

In `RefusedWithoutAJob` both refusals go through the helper, and the explicit expectations of state 1 remain. They say something the snapshot cannot: a comparison with the state just before the call would also accept a wrong state that the failed job setup had left behind. The same holds for state 3 in the second-start test and state 2 in the null-argument test, so I keep those absolute numbers too.

The refresh test gets a refusal between `Flush` and `Complete`. Its pages use parameter blocks that differ from `params_` in mode, quality code and band code, so the refused block is further from the stored copy there than anywhere else. It is a natural place to show that the copy of a page whose end is still pending survives a refused start. The page start in the next round then still has to refresh the copy and leave the job's mode alone.

The null-argument test ends with a correct start, which today is checked only for its status. Since the page fields are now spoiled before the failing calls, I also let `ExpectPageStart` check that this start resets them and takes the feed mode of `params_`. This shows that the failing calls do not stand in the way of a complete page start, and not just of an accepted one.

When one helper serves several places, a failure is reported at a line inside the helper, which says little about the call that went wrong. The helper therefore takes a short text and puts it into `SCOPED_TRACE`, as the protocol loop already does with the protocol number. The comparison works on the same block before and after the call, so padding bytes cannot cause a false difference. I expect the module to pass as it stands, because the existing open-page case already demands the same byte equality of a refusal; the other refusals probably take the same early return, which a run of the tests has to confirm.

@@ -72,19 +72,52 @@
     EXPECT_EQ(i.feedModeCode, static_cast<int16_t>(feedMode));
   }
 
+  // What a refused call must leave alone. The call-order record is a block of its own, of which the
+  // instance holds only the handle, so it is kept beside the instance's bytes.
+  struct Snapshot {
+    std::vector<uint8_t> instanceBytes;
+    StateRecord stateRecord;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot{std::vector<uint8_t>(sizeof(OutputInstance)), StateOf(slot_)};
+    std::memcpy(snapshot.instanceBytes.data(), InstanceOf(slot_), snapshot.instanceBytes.size());
+    return snapshot;
+  }
+  void ExpectUnchanged(const Snapshot &before) {
+    EXPECT_EQ(std::memcmp(before.instanceBytes.data(), InstanceOf(slot_),
+                          before.instanceBytes.size()),
+              0);
+    EXPECT_EQ(StateOf(slot_).state, before.stateRecord.state);
+    EXPECT_EQ(StateOf(slot_).table, before.stateRecord.table);
+  }
+  // Tries a page start that the call order has to refuse. The page fields are spoiled first, so a
+  // reset made before the refusal would show; they stay spoiled afterwards.
+  void ExpectRefusedWithoutEffect(const char *when) {
+    SCOPED_TRACE(when);
+    Dirty();
+    // A usable block, so only the call order can be the reason for the refusal. No accepted page
+    // has this feed mode or this mark, so a copy made before the refusal would show as well.
+    JobParams refused = params_;
+    refused.feedMode = 7;
+    refused.reserved110[0] = 0xA5;
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(OutputInitPart(&slot_, &refused), INKBAND_STATUS_FAILED);
+    ExpectUnchanged(before);
+  }
+
   MemHandle slot_ = nullptr;
   JobParams params_{};
 };
 
 TEST_F(PageSetupTest, RefusedWithoutAJob) {
-  EXPECT_EQ(OutputInitPart(&slot_, &params_), INKBAND_STATUS_FAILED);
+  ExpectRefusedWithoutEffect("before any job setup");
   EXPECT_EQ(StateOf(slot_).state, 1);
   JobParams failing = params_;
   // The job setup is refused with this media code, and a refused setup must not count as a job:
   // the page start after it fails as well.
   failing.mediaCode = 33;
   EXPECT_EQ(OutputInitTwo(&slot_, &failing, 239), INKBAND_STATUS_FAILED);
-  EXPECT_EQ(OutputInitPart(&slot_, &params_), INKBAND_STATUS_FAILED);
+  ExpectRefusedWithoutEffect("after a failed job setup");
   EXPECT_EQ(StateOf(slot_).state, 1);
 }
 
@@ -101,15 +134,7 @@
 TEST_F(PageSetupTest, ASecondStartWithoutPageEndLeavesTheOpenPageAlone) {
   SetUpJob();
   ASSERT_EQ(OutputInitPart(&slot_, &params_), INKBAND_STATUS_OK);
-  Dirty();
-  // Keeps the raw bytes of the whole instance, including the parameter copy and the state record.
-  // The refused call brings another feed mode, so even a copy made before the refusal would show.
-  std::vector<uint8_t> before(sizeof(OutputInstance));
-  std::memcpy(before.data(), InstanceOf(slot_), before.size());
-  JobParams other = params_;
-  other.feedMode = 2;
-  EXPECT_EQ(OutputInitPart(&slot_, &other), INKBAND_STATUS_FAILED);
-  EXPECT_EQ(std::memcmp(before.data(), InstanceOf(slot_), before.size()), 0);
+  ExpectRefusedWithoutEffect("while the page is open");
   EXPECT_EQ(StateOf(slot_).state, 3);
 }
 
@@ -131,12 +156,12 @@
       EXPECT_EQ(StateOf(slot_).state, protocol == 1 ? 11 : 3);
       Step(Operation::Produce);
       // A page start is refused here, with output still to be completed, and again after the page
-      // end until Complete has followed.
-      EXPECT_EQ(OutputInitPart(&slot_, &params_), INKBAND_STATUS_FAILED);
+      // end until Complete has followed. Both checks leave the page fields spoiled, so the page
+      // start of the next round has to reset them.
+      ExpectRefusedWithoutEffect("line not completed");
       Step(Operation::Complete);
-      Dirty();
       Step(pageEnd);
-      EXPECT_EQ(OutputInitPart(&slot_, &params_), INKBAND_STATUS_FAILED);
+      ExpectRefusedWithoutEffect("page end not completed");
       Step(Operation::Complete);
     }
   }
@@ -166,20 +191,27 @@
     EXPECT_EQ(instance().planeCount, planeCount);
     EXPECT_EQ(instance().bandHeight, bandHeight);
     Step(Operation::Flush);
+    // The copy still holds this page's parameters, which differ from the refused ones in more than
+    // the feed mode.
+    ExpectRefusedWithoutEffect("page end not completed");
     Step(Operation::Complete);
   }
 }
 
 TEST_F(PageSetupTest, NullArgumentsFailWithoutEffect) {
   SetUpJob();
+  Dirty();
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(OutputInitPart(&slot_, nullptr), INKBAND_STATUS_FAILED);
   EXPECT_EQ(OutputInitPart(nullptr, &params_), INKBAND_STATUS_FAILED);
   // A valid slot that holds no instance, as opposed to the null slot address above.
   MemHandle empty = nullptr;
   EXPECT_EQ(OutputInitPart(&empty, &params_), INKBAND_STATUS_FAILED);
+  ExpectUnchanged(before);
   EXPECT_EQ(StateOf(slot_).state, 2);
   // The refused calls left state 2 in place, so a correct call still starts the page.
   EXPECT_EQ(OutputInitPart(&slot_, &params_), INKBAND_STATUS_OK);
+  ExpectPageStart(params_.feedMode);
 }
 
 } // namespace
